Three browser tests can pass without the page or answer they depend on. In the renderer crash test, in the two reloads that end the visibility test, and in the cache test, a load that ended as failed is accepted as if the page were there. The cache test also accepts two failed fetches as proof of a cached response. These tests should fail when a page they go on to use did not load, or when any of the cache test's fetches gives no text, and should state the reason. Otherwise they can hide a real regression.

LoadAndWait returns true as soon as w.outcome.Count() is greater than it was before the call. By the web view's contract, exactly one of load finished or load failed follows each Load, so a true result only says that the load has ended. That is useful for tests that expect a failure. The renderer crash test, the end of the visibility test and the cache test need something stronger, because they go on to use the page, yet they only assert the plain result.

The cache test shows the problem most clearly. Its fetchCount lambda turns a failed evaluation into the string "no answer". Suppose the first two fetches fail and the third returns "3". Then first is "no answer", the second call equals it, and the check described as "the second fetch comes from the cache" passes. After that, "3" differs from first and also differs from "no answer", so the last two checks pass as well. The test is green although nothing was ever read from a cache. Only the last value is compared with the sentinel.

The loads have the same weakness. The visibility test loads paint.html?again to show that a new document of a hidden view starts hidden, then expects the style pair "hidden" and "1". If that load fails, the view probably still holds the old document or an error document, and either one can give the same pair. The final reload has the same problem with "visible" and "1", which are also the default values of an ordinary document. In the crash test, a survivor whose load failed is not the working page that the comment above it describes.

I add a fixture helper, LoadPage, on top of LoadAndWait. It remembers the size of the finished list, waits, and succeeds only if that list has grown. Changing LoadAndWait itself would be wrong, because its result is also meant for loads that should fail, and such callers need true for any ending. Repeating a size check on the finished list after each load would work too, but each place would then need its own running count, and a mismatch would print two numbers instead of the cause.

LoadPage returns a testing::AssertionResult, so the existing ASSERT_TRUE form stays and the message carries the explanation. There are two ways to fail. If no outcome arrives within the bound, the message says that the load did not end in time. If an outcome arrived but the finished list did not grow, the outcome must be in the failed list, so reading failed.back() is safe there, and its reason goes into the message. For a missing page, the present assertion passes, while the new one stops the test with that reason.

In the cache test I let fetchCount return an optional string instead of a sentinel. When the evaluation gives no answer or an error, it records that error with ADD_FAILURE and returns std::nullopt. Each of the three fetches is asserted before its text is compared. In the example above, the test now stops at the first fetch. With working fetches that return "1", "1" and then "2", the equality and the inequality are checked as before and both hold. The separate comparison with "no answer" is no longer needed, because a missing text can no longer reach the comparisons.

The second fetch gets its own variable. Comparing two optionals directly would bring the old mistake back in another form, since two empty optionals are equal. The assertions stop the test at the first missing text, so a broken fetch is not followed by misleading comparison failures.

Nothing in the web view itself has to change, and a healthy browser should satisfy the stricter assertions, since the pages involved are meant to load. The one assumption to confirm is that the simulator ignores the query in paint.html?again and serves the page normally, which is probably so. What the tests should pin down is that each conclusion rests on a page that finished loading, and that the cache comparison uses three texts that were really received.

@@ -134,6 +134,18 @@
         size_t before = w.outcome.Count();
         w.view->Load(address);
         return PumpUntil([&] { return w.outcome.Count() > before; });
+    }
+
+    // LoadAndWait for a page that the test goes on to use: succeeds only when the load finished,
+    // and otherwise tells why it did not.
+    ::testing::AssertionResult LoadPage(Watched& w, const std::string& address) {
+        size_t finishedBefore = w.outcome.finished.size();
+        if (!LoadAndWait(w, address))
+            return ::testing::AssertionFailure() << "the load of " << address << " did not end in time";
+        if (w.outcome.finished.size() > finishedBefore) return ::testing::AssertionSuccess();
+        // The load ended without a finish, so its failure is the last one recorded.
+        return ::testing::AssertionFailure()
+               << "the load of " << address << " failed: " << w.outcome.failed.back().reason;
     }
 
     // An empty result means that no answer came within the bound. A script that throws does give
@@ -374,10 +386,10 @@
 
 TEST_F(ChromiumHostBrowserTest, RendererCrashReachesPageGone) {
     auto w = Watch();
-    ASSERT_TRUE(LoadAndWait(*w, Page("blank.html")));
+    ASSERT_TRUE(LoadPage(*w, Page("blank.html")));
     // A second view with its own page shows that the crash of one page leaves the other working.
     auto survivor = Watch();
-    ASSERT_TRUE(LoadAndWait(*survivor, Page("blank.html")));
+    ASSERT_TRUE(LoadPage(*survivor, Page("blank.html")));
     // The crash command itself never answers; its answer is the page going.
     std::optional<EvaluateResult> crashed;
     // This promise never settles, so the evaluation is still open when the page crashes and has to
@@ -551,7 +563,7 @@
     EXPECT_TRUE(Near((*hidden)["at"][0], {255, 0, 0})) << hidden->dump(); // the page is not drawn
 
     // A new document of the hidden view starts hidden.
-    ASSERT_TRUE(LoadAndWait(*w, Page("paint.html?again")));
+    ASSERT_TRUE(LoadPage(*w, Page("paint.html?again")));
     EXPECT_EQ(style(), json::array({"hidden", "1"}));
 
     w->view->SetVisible(true);
@@ -566,29 +578,35 @@
 
     w->view->SetAlpha(1.0f);
     EXPECT_EQ(style(), json::array({"visible", "1"}));
-    ASSERT_TRUE(LoadAndWait(*w, Page("paint.html")));
+    ASSERT_TRUE(LoadPage(*w, Page("paint.html")));
     EXPECT_EQ(style(), json::array({"visible", "1"}));
 }
 
 TEST_F(ChromiumHostBrowserTest, ClearCacheMakesTheBrowserAskAgain) {
     auto w = Watch();
-    ASSERT_TRUE(LoadAndWait(*w, Page("blank.html")));
+    ASSERT_TRUE(LoadPage(*w, Page("blank.html")));
     // The test relies on the simulator giving a new text for each request that reaches it, so the
-    // same text twice means that the second fetch was not sent.
-    auto fetchCount = [&] {
+    // same text twice means that the second fetch was not sent. A failed fetch gives no text, and
+    // each one is checked before its text is compared: two failures would look like a cached answer.
+    auto fetchCount = [&]() -> std::optional<std::string> {
         auto r = Eval(*w->view, "fetch('/__cached').then((r) => r.text())");
-        return r && r->ok ? r->value->get<std::string>() : std::string("no answer");
+        if (!r || !r->ok) {
+            ADD_FAILURE() << (r ? r->error : "no answer");
+            return std::nullopt;
+        }
+        return r->value->get<std::string>();
     };
-    std::string first = fetchCount();
-    EXPECT_EQ(fetchCount(), first) << "the second fetch comes from the cache";
+    auto first = fetchCount();
+    ASSERT_TRUE(first);
+    auto second = fetchCount();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, *first) << "the second fetch comes from the cache";
     w->view->ClearCache();
     // The next document's requests find the cache cleared.
-    ASSERT_TRUE(LoadAndWait(*w, Page("blank.html")));
-    std::string after = fetchCount();
-    EXPECT_NE(after, first);
-    // Checked by itself, because a failed fetch would differ from the first text as well and pass
-    // the line above.
-    EXPECT_NE(after, "no answer");
+    ASSERT_TRUE(LoadPage(*w, Page("blank.html")));
+    auto after = fetchCount();
+    ASSERT_TRUE(after);
+    EXPECT_NE(*after, *first);
 }
 
 TEST_F(ChromiumHostBrowserTest, AScreenshotIsAPngOfTheFrame) {
